The tables made with a new database file are numbered by their place in the creation list, but only comments such as "11 to 20" record the intended numbers. If someone adds or leaves out a table, later tables silently shift, and callers asking by number get the wrong declaration. A table or field declared twice, or first-row values written into a declaration that are never used, also goes unnoticed. Development builds should stop with a message naming the problem when the list has such a mistake. The declarations themselves and release results must stay as they are.

The declarations are pushed into the vector t one after another, and the comment above makeCreationTables says that a table's position, counting from 1, is its number for DefineCreationTable. The same comment says that createFile and checkCreationTables follow that order. Nothing in the code ties a table to its number, though. The group headings "11 to 20", "21 to 30" and "31 to 35" are plain comments, and the function ends with return t, whatever t holds by then.

The numbers matter outside this list. Schema.h fixes CreationTableCount at 35, and the tests ask for particular numbers such as 13, 33 and 35. A slip in the list therefore does not fail where it is made. It shows up later, as a caller that receives a valid declaration of the wrong table, or as a table that no file is given.

Suppose someone pushes one extra table right after product_group, which is number 11 today. With the present lines order_point moves from 21 to 22, ed_izmer from 31 to 32, days from 32 to 33 and USERS from 35 to 36. Asking for number 31 then returns supplier, and nothing complains. With the new check at the heading "21 to 30", the list already holds 21 tables at that point, so the next number is 22 while 21 is required. A build with assertions stops there and says that the next table should get number 21 but gets 22.

The opposite slip works the same way. If quantity_eating is dropped by mistake, the vector holds nine tables at the heading "11 to 20", so product_group would become number 10. The check requires 11 and finds 10. Without it, the list ends at 34 tables, and number 35 is answered with false according to the contract in schema.h, which is a long way from the cause.

I could compare only the final size with CreationTableCount, but that says merely that the total is off, and it misses a table left out in one group and another added in a later one. Checking at each heading finds the slip at the end of the group where it was made. I could also give every table an explicit number, but that would touch all 35 declarations and make each harder to read. The headings already state the intent, so I put the check right beneath them. Two tables swapped inside one group still pass, because the check counts tables and does not know their names, and I accept that limit. The first group needs no call of its own, since an empty vector always starts at 1.

Two more kinds of slip belong to the finished list, so I check them just before it is returned. One is a repeated name. Schema.h says that CreateTableStatement makes a field declared twice only once, so a copied field line vanishes quietly from the created table while the declaration still lists it. A repeated table name is worse, because two numbers then stand for one table. I compare both kinds of name with Qt::CaseInsensitive, because the database does not tell such names apart by case; "Status" beside "status" is thus a repetition too.

The other slip is a declaration that carries firstValues. TableDefinition has that member, and its comment promises a first row, so it is natural to fill it in here. Yet schema.h says that DefineCreationTable leaves the caller's firstValues alone, so values written in this list never reach anyone. I do not want to change that contract, because callers may rely on it. It is enough to tell the author that the values would be ignored.

For reporting I use Q_ASSERT_X, which comes with the Qt headers that schema.h already includes. These are mistakes of the programmer, not conditions of a user's file, so an exception or a false answer would be the wrong channel and would alter what callers see. With assertions compiled out, the conditions are not evaluated, and the list is returned as it is. The loops over tables and fields still run in a release build, but they cover 35 short declarations and probably run a single time, so I see no need for conditional compilation.

No declaration changes, and that is essential, because existing files are compared with these types, sizes and attributes. The checks take the vector by const reference and only read it. The message for a repeated field names both the table and the field, since a field name such as id occurs in most tables and would not help alone.

A test should pin down that numbers 1 to 35 are still answered and 36 is refused, and that the tables around each heading keep their numbers: quantity_eating at 10, product_group at 11, order_point at 21, ed_izmer at 31 and USERS at 35. In a build with assertions, any test that asks for a creation table also exercises the new checks on the real list. The failing cases cannot be reached through the public function, so they have to be tried by hand with a deliberately wrong declaration.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace field;
+
+// The two checks below guard the list against slips made while editing it. They report through
+// Q_ASSERT_X: a build with assertions stops at the first fault and names it, while a release
+// build reports nothing and hands the list out as it is.
+
+// The table pushed next must get this number. Called where a new group of numbers starts, so that
+// a table added or left out is found at the end of its own group.
+void requireNextNumber(const std::vector<TableDefinition>& tables, int number) {
+    const int next = static_cast<int>(tables.size()) + 1;
+    Q_ASSERT_X(next == number, "makeCreationTables",
+               qPrintable(QStringLiteral("the next table should get number %1, but gets %2")
+                              .arg(number)
+                              .arg(next)));
+}
+
+// No table may be declared twice, nor a field within its table; names that differ only in case
+// count as the same. A declaration may not carry firstValues either, because DefineCreationTable
+// keeps those of the caller and would drop them.
+void requireSoundDeclarations(const std::vector<TableDefinition>& tables) {
+    QStringList tableNames;
+    for (const TableDefinition& table : tables) {
+        Q_ASSERT_X(!tableNames.contains(table.name, Qt::CaseInsensitive), "makeCreationTables",
+                   qPrintable(QStringLiteral("table %1 is declared twice").arg(table.name)));
+        tableNames.append(table.name);
+
+        Q_ASSERT_X(table.firstValues.empty(), "makeCreationTables",
+                   qPrintable(QStringLiteral("table %1 declares first values, which are ignored")
+                                  .arg(table.name)));
+
+        QStringList fieldNames;
+        for (const FieldDefinition& column : table.fields) {
+            Q_ASSERT_X(!fieldNames.contains(column.name, Qt::CaseInsensitive),
+                       "makeCreationTables",
+                       qPrintable(QStringLiteral("table %1 declares field %2 twice")
+                                      .arg(table.name, column.name)));
+            fieldNames.append(column.name);
+        }
+    }
+}
 
 // Builds the declarations in a fixed order. A table's position, counting from 1, is its number for
 // DefineCreationTable, and createFile and checkCreationTables make and check tables in that order.
@@ -44,6 +83,7 @@
         KeyedTable(QStringLiteral("quantity_eating"), {Key("id"), Long("id_day_menu_point"),
                                                        Long("id_type_eating"), Long("quantity")}));
     // 11 to 20
+    requireNextNumber(t, 11);
     t.push_back(KeyedTable(QStringLiteral("product_group"), {Key("id"), Text("pname", 255)}));
     t.push_back(KeyedTable(QStringLiteral("day_menu"), {Key("id"), Date("ddate"), Boolean("status"),
                                                         Memo("comment"), Long("id_type_menu")}));
@@ -81,6 +121,7 @@
                             Date("date_realization"), Long("id_receipt"), Single("cost"),
                             Long("id_ed_izmer"), Long("nds"), Boolean("status")}));
     // 21 to 30
+    requireNextNumber(t, 21);
     t.push_back(
         KeyedTable(QStringLiteral("order_point"), {Key("id"), Long("id_product"), Long("id_orders"),
                                                    Long("id_ed_izmer"), Single("cost")}));
@@ -114,6 +155,7 @@
                            {Key("id"), Text("sname", 255), Text("phone", 50), Text("contact", 255),
                             Memo("address"), Text("director", 255), Memo("notes")}));
     // 31 to 35
+    requireNextNumber(t, 31);
     t.push_back(
         KeyedTable(QStringLiteral("ed_izmer"), {Key("id"), Text("ename", 50), Single("koef")}));
     t.push_back(
@@ -132,6 +174,9 @@
         KeyedTable(QStringLiteral("type_menu"), {Key("id"), Text("tname", 255), Long("status")}));
     t.push_back(KeyedTable(QStringLiteral("USERS"), {Key("IDU"), Text("NAIM", 50), Byte("ROLE"),
                                                      Text("PSSW", 15), Memo("MEMO")}));
+    // The list is complete: one more table would get the number after the last.
+    requireNextNumber(t, CreationTableCount + 1);
+    requireSoundDeclarations(t);
     return t;
 }
 
